The abort tests claim more than they check. The private read case says that a STOP ends the transfer, so that a later START is not an R-START, yet its waveform stops at that STOP. The IBI case compares frame names alone, so an ABORT at the wrong sample, or one describing the wrong byte, passes. The restart and legacy cases do not count Start markers, and a stray error square in the restart loop does not say which variant failed. Please make the tests pin these points, so that a decoder regression around aborted reads is caught. No existing check may be lost.

The private read case ends with a comment saying that a START follows an ABORT as "R-START" only inside a transfer, because the STOP ends it. The check under that comment counts Start markers and expects two. Those two belong to the opening START and the R-START before the address, so they say nothing about a START that comes after the ABORT. The comment describes behaviour that the waveform never exercises.

The IBI case has a similar weakness. It sends 0x11 and 0x22, both with more data on offer, breaks off with a bare SDA fall, and then compares the frame names only. The private read case also checks the sample of the ABORT, its empty bubble and the byte in `mData1`. The test name says that IBI data is aborted like private reads, so it should demand the same properties.

Two wrong results show what gets through. Suppose the decoder keeps the first IBI byte and stores 0x11 in the ABORT. The names are still START, IBI ADDR, IBI MDB, IBI DATA, ABORT, STOP, so the present test passes, while a comparison of `mData1` with 0x22 fails. Now suppose the decoder forgets to leave the transfer after an ABORT and its STOP, and names the next START "R-START". No present waveform in this group has a START there, whereas a second transfer expects "START" at index 7 and exposes the error.

I put the checks that belong to an ABORT into one helper, which takes the result, the frame index, the condition's sample and the broken-off byte. It checks the type name, the start sample, the empty bubble and `mData1`. Copying these lines into each case would also work, but the copies could drift apart, and the IBI case already checks less than the private read case. The error square comparison stays in the tests, because it covers the whole result and not a single frame.

The missing transfer deserves a test of its own. Extending the first waveform would blur a case that now describes one abort precisely, including its export line. The new waveform starts from `PrivateRead( true )`, aborts and stops, then idles before it opens a second private read in the same form as the first: START, 0x7E with write, a repeated START and 0x28 with read. That second read carries 0x34 and 0x56 and is aborted too.

Aborting the second read as well makes the case stronger at little cost. The ABORT frames land at indexes 5 and 13, and they must describe 0x12 and 0x56 respectively. A decoder that keeps the byte of the earlier abort, or the first byte of the current read, therefore fails. The error squares must be exactly the two condition samples in order, which also rules out a square left over on the STOP or on the new START. Four Start markers are expected, one for each START and R-START.

The comment in the first case has to change, since its claim about a later START moves to the test that proves it. What the count of two shows there is that the condition behind the ABORT gets no Start marker of its own, and the comment should say that.

In the restart loop, the names comparison already prints `more` on failure, but the error square check does not, so I add it there. I also expect three Start markers in both variants: one for START and one for each of the two R-START frames. This matters most for the bare SDA fall, because that same condition becomes an ABORT without a Start marker when no address follows. The first case already ties two markers to two such frames, so three is probably what the decoder gives, and running the tests will confirm it.

The legacy decode of the IBI waveform complements this. With `readHeader` 1 the same SDA fall is an R-START, so two Start markers are expected there and still no error square. I also call `ExpectMarkersOnTheirLines` in the restart, IBI and legacy cases. It compares each marker's channel with the line its kind belongs to, and so far only the private read case uses it.

The IBI names comparison becomes an `ASSERT_EQ`, as in the private read case, because the helper then indexes frame 4. Without that, a shorter result would be read out of bounds instead of failing cleanly. I leave the export line of the IBI ABORT unchecked, because its Info text may name the byte differently from the "DATA [...]" of a private read, and nothing here settles that wording. The value in `mData1` is probably filled in the same way for both kinds of read, so 0x22 is the right expectation.

@@ -12,6 +12,18 @@
     SdrWaveform wave = OpenPrivateRead( 0x28 );
     wave.Read( 0x12, more );
     return wave;
+}
+
+// Checks the ABORT frame at `index`: it starts at the repeated START that broke the read off and
+// describes the byte before it.
+void ExpectAbortFrame( const DecodeResult& result, size_t index, U64 restart, U64 byte )
+{
+    EXPECT_EQ( result.table[ index ].type, "ABORT" );
+    EXPECT_EQ( result.table[ index ].start, restart );
+    // The ABORT gets a table row but no bubble text.
+    EXPECT_TRUE( result.bubbles[ index ].empty() );
+    // The ABORT describes the byte that was broken off.
+    EXPECT_EQ( result.frames[ index ].mData1, byte );
 }
 }
 
@@ -33,18 +45,46 @@
     ASSERT_EQ( TypeNames( result ), ( std::vector<std::string>{ "START", "I3C BC ADDR", "R-START", "ADDRESS", "DATA",
                                                                 "ABORT", "STOP" } ) );
     EXPECT_EQ( MarkerSamples( result, AnalyzerResults::ErrorSquare ), std::vector<U64>{ restart } );
-    EXPECT_EQ( result.table[ 5 ].start, restart );
-    // The ABORT gets a table row but no bubble text.
-    EXPECT_TRUE( result.bubbles[ 5 ].empty() );
-    // The ABORT describes the byte that was broken off.
-    EXPECT_EQ( result.frames[ 5 ].mData1, 0x12u );
+    ExpectAbortFrame( result, 5, restart, 0x12 );
     const std::string line = FrameLines( result )[ 5 ];
     // The export line carries the restart time, nEOD in the T-bit column and the broken-off byte
     // 0x12 in the Info text.
     EXPECT_EQ( line, "5,ABORT," + TimeText( restart, 100000000 ) + "," +
                          SdrColumns( "nEOD", "", "", "", "DATA [" + Hex( 0x12 ) + "] - T-bit: nEOD" ) );
-    // A START follows an ABORT as "R-START" only inside a transfer; the STOP ends it.
+    // START and R-START have a Start marker each; the condition behind the ABORT has none.
     EXPECT_EQ( MarkerSamples( result, AnalyzerResults::Start ).size(), 2u );
+    ExpectMarkersOnTheirLines( result );
+}
+
+// The STOP after an ABORT ends the transfer: the next one opens with START, not R-START, and an
+// abort in it describes its own last byte.
+TEST( SdrAbort, TransferAfterAnAbortedReadOpensWithStart )
+{
+    SdrWaveform wave = PrivateRead( true );
+    wave.SdaFallWhileSclHigh();
+    const U64 firstRestart = wave.LastCondition();
+    wave.Stop();
+    wave.Idle();
+    wave.Start();
+    wave.Address( 0x7E, false );
+    wave.Start();
+    wave.Address( 0x28, true );
+    wave.Read( 0x34, true );
+    wave.Read( 0x56, true );
+    wave.SdaFallWhileSclHigh();
+    const U64 secondRestart = wave.LastCondition();
+    wave.Stop();
+    wave.Idle();
+
+    const DecodeResult result = DecodeSdr( wave );
+    ASSERT_EQ( TypeNames( result ), ( std::vector<std::string>{ "START", "I3C BC ADDR", "R-START", "ADDRESS", "DATA",
+                                                                "ABORT", "STOP", "START", "I3C BC ADDR", "R-START",
+                                                                "ADDRESS", "DATA", "DATA", "ABORT", "STOP" } ) );
+    ExpectAbortFrame( result, 5, firstRestart, 0x12 );
+    ExpectAbortFrame( result, 13, secondRestart, 0x56 );
+    EXPECT_EQ( MarkerSamples( result, AnalyzerResults::ErrorSquare ),
+               ( std::vector<U64>{ firstRestart, secondRestart } ) );
+    EXPECT_EQ( MarkerSamples( result, AnalyzerResults::Start ).size(), 4u );
     ExpectMarkersOnTheirLines( result );
 }
 
@@ -70,7 +110,10 @@
                                                "ADDRESS", "DATA", "STOP" } ) )
             << more;
         // Neither case is an abort, so no error square may appear.
-        EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::ErrorSquare ).empty() );
+        EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::ErrorSquare ).empty() ) << more;
+        // The START and both R-STARTs have a Start marker each.
+        EXPECT_EQ( MarkerSamples( result, AnalyzerResults::Start ).size(), 3u ) << more;
+        ExpectMarkersOnTheirLines( result );
     }
 }
 
@@ -86,10 +129,16 @@
     ibi.Read( 0x11, true );
     ibi.Read( 0x22, true );
     ibi.SdaFallWhileSclHigh();
+    const U64 restart = ibi.LastCondition();
     ibi.Stop();
     ibi.Idle();
-    EXPECT_EQ( TypeNames( DecodeSdr( ibi ) ), ( std::vector<std::string>{ "START", "IBI ADDR", "IBI MDB", "IBI DATA",
-                                                                          "ABORT", "STOP" } ) );
+    const DecodeResult result = DecodeSdr( ibi );
+    ASSERT_EQ( TypeNames( result ), ( std::vector<std::string>{ "START", "IBI ADDR", "IBI MDB", "IBI DATA", "ABORT",
+                                                                "STOP" } ) );
+    // The byte broken off is the latest one, not the mandatory data byte.
+    ExpectAbortFrame( result, 4, restart, 0x22 );
+    EXPECT_EQ( MarkerSamples( result, AnalyzerResults::ErrorSquare ), std::vector<U64>{ restart } );
+    ExpectMarkersOnTheirLines( result );
 
     SdrSettings i2c;
     // Handling 1 is the one the address header cases use for their legacy I2C reads.
@@ -97,4 +146,7 @@
     const DecodeResult legacy = DecodeSdr( ibi, i2c );
     EXPECT_EQ( TypeNames( legacy ), ( std::vector<std::string>{ "START", "ADDRESS", "DATA", "DATA", "R-START", "STOP" } ) );
     EXPECT_TRUE( MarkerSamples( legacy, AnalyzerResults::ErrorSquare ).empty() );
+    // Here the bare SDA fall is an R-START, with a Start marker like the START's.
+    EXPECT_EQ( MarkerSamples( legacy, AnalyzerResults::Start ).size(), 2u );
+    ExpectMarkersOnTheirLines( legacy );
 }
